The page-finding, page-cutting and whole-capture benchmarks discard the result of the call they time. If the page finder finds no page, or a capture fails, the call can return early, and its time is still printed as an ordinary result. A broken detector could then look like a faster one. Please make these benchmarks report an error instead of a time when the page was not found or cut, or the capture did not finish. The OpenCV recipe comparison stays as it is, since finding nothing is a valid answer there. What is measured on a successful run should not change.

These benchmarks exist to say how long finding a page, cutting it out and processing a whole capture take. At present each one passes the return value straight to `benchmark::DoNotOptimize`, which stops the compiler from dropping the call but never looks at the value. `FindDocumentBounds`, `FindDocumentRegions` and `DetectAndCropDocument` return false when nothing is found, `FindPageCuts` returns an empty vector, and `ProcessCapture` returns a `ProcessResult`. All of those answers are thrown away, so a call that gave up is timed as if it had done the job.

The effect is worst exactly when the numbers matter most. Suppose a change to the detector makes `FindDocumentBounds` return false on the test frame. It probably skips the later work of fitting the page edges, so the benchmark reports a lower time. Under the present lines the result is `false`, the loop carries on through all its iterations, and the output shows a speed-up. With the new lines the first `false` ends the run, and the report carries "no page found in the frame" in place of a time.

The desk benchmark for `FindDocumentRegions` already publishes a `pages` counter, so a reader who looks at that column could notice a zero. It still prints a time beside the zero, though, and anything that compares only times would miss it. I give it the same check and keep the counter, because the counter also tells one page from two. I do not require a particular number of pages: the benchmark also runs at the coarser live scale, and the exact count there is a matter for the page-cut check rather than for a timing.

The whole capture needs a slightly stricter test than its status. `kDone` only says that results were appended. When no page is found, the pipeline probably hands on the uncut frame, which would still count as done. So I also require a picture with fewer pixels than the frame. For a frame of 4160 by 3120 pixels, an uncut result has 12,979,200 pixels, which is not less than the frame's own total, so the run is marked as failed. A cut of 3000 by 2100 has 6,300,000 and passes. A `kFailed` result, for example from a watermark that cannot be drawn, is rejected by the status before the size is considered.

I put the loop into one small template, `TimeWork`, which takes a callable that returns whether the work was done. The alternative is to store the last result and check it after each loop, but that misses a failure in an earlier iteration and repeats the same code in five places. Stopping at the first failure also matches how the library wants it: `SkipWithError` does not leave a range-based loop by itself, so a `break` has to follow it, and it is easier to get that right once.

The timed work stays the same on success. The output objects such as `page` and `pages` are still declared outside the loop and reused, while the helper and the `pictures` vector of the capture are still built and destroyed inside each iteration. `DoNotOptimize` still receives the outcome. What is added is a branch and, for the capture, a comparison of two pixel counts, which is negligible beside image operations reported in milliseconds.

I leave `OpenCvRecipe` alone on purpose. It is there as a comparison and is documented to return none or one page, so an empty answer is a legitimate outcome for it, and failing the run would hide the very comparison it provides. The cleaning functions need no check either: `BinarizeDocument` and `WhitenBackground` report failure only for an empty source, and the frame they are given is not empty.

To verify this, I would run the affected benchmarks and confirm that each still reports a time, including both arguments of the desk benchmark. Then I would temporarily pass a blank picture to `FindDocumentBounds` and confirm that the run shows the error message and no timing. For the capture, setting `cropMode` to 0 should trigger the size condition, since the picture is then not cut at all.

@@ -53,12 +53,26 @@
   return frame;
 }
 
+// Times `work`, which returns whether it did the whole job. A call that gave up early is no
+// measure of speed, so the first such call ends the run with `failure` in place of a time.
+template <typename Work>
+void TimeWork(benchmark::State& state, const char* failure, const Work& work) {
+  for (auto _ : state) {
+    bool done = work();
+    benchmark::DoNotOptimize(done);
+    if (!done) {
+      state.SkipWithError(failure);
+      break;
+    }
+  }
+}
+
 void BM_FindDocumentBounds(benchmark::State& state) {
   const SingleThread oneThread;
   const cv::Mat& frame = PagePhotograph();
   cv::RotatedRect page;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(FindDocumentBounds(frame, 9, 3, 0.2f, 0.01f, 8.0, page));
+  TimeWork(state, "no page found in the frame",
+           [&] { return FindDocumentBounds(frame, 9, 3, 0.2f, 0.01f, 8.0, page); });
 }
 BENCHMARK(BM_FindDocumentBounds)->Unit(benchmark::kMillisecond);
 
@@ -75,9 +89,10 @@
   const float scale = state.range(0) == 0 ? kPageScale : kLivePageScale;
   const cv::Mat& photo = DeskPhotograph();
   std::vector<cv::RotatedRect> pages;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(FindDocumentRegions(photo, kPageMedianAperture, kPageGradientAperture,
-                                                 scale, 0.01f, kPageThresholdFactor, pages));
+  TimeWork(state, "no page found on the desk", [&] {
+    return FindDocumentRegions(photo, kPageMedianAperture, kPageGradientAperture, scale, 0.01f,
+                               kPageThresholdFactor, pages);
+  });
   state.counters["pages"] = static_cast<double>(pages.size());
 }
 BENCHMARK(BM_FindDocumentRegionsOnDesk)->ArgName("live")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -86,7 +101,8 @@
 void BM_FindPageCutsStraightened(benchmark::State& state) {
   const SingleThread oneThread;
   const cv::Mat& photo = DeskPhotograph();
-  for (auto _ : state) benchmark::DoNotOptimize(FindPageCuts(photo, true, true));
+  TimeWork(state, "no page to cut on the desk",
+           [&] { return !FindPageCuts(photo, true, true).empty(); });
 }
 BENCHMARK(BM_FindPageCutsStraightened)->Unit(benchmark::kMillisecond);
 
@@ -101,8 +117,8 @@
   const SingleThread oneThread;
   const cv::Mat& frame = PagePhotograph();
   cv::Mat page;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(DetectAndCropDocument(frame, 0, 8.0, 9, 3, 0.2f, 0.01f, page));
+  TimeWork(state, "no page cut from the frame",
+           [&] { return DetectAndCropDocument(frame, 0, 8.0, 9, 3, 0.2f, 0.01f, page); });
 }
 BENCHMARK(BM_DetectAndCropDocument)->Unit(benchmark::kMillisecond);
 
@@ -141,12 +157,15 @@
   settings.watermarkPosition = 4;
   settings.watermarkTransparency = 50;
   const cv::Mat& frame = PagePhotograph();
-  for (auto _ : state) {
+  TimeWork(state, "the capture failed or its page was not cut", [&] {
     CCaptureImageHelper helper(2);
     helper.SetSettings(settings);
     std::vector<cv::Mat> pictures;
-    benchmark::DoNotOptimize(helper.ProcessCapture(frame, pictures));
-  }
+    const ProcessResult result = helper.ProcessCapture(frame, pictures);
+    // A picture as large as the frame was never cut to the page.
+    return result == ProcessResult::kDone && !pictures.empty() &&
+           pictures.front().total() < frame.total();
+  });
 }
 BENCHMARK(BM_ProcessCapture)->Unit(benchmark::kMillisecond);
 
